The command bar tests should say truthfully whether a bar stopped reading at the right key. In MainBarKeys, the check fails when keys are still unread, yet its message claims that Run read past its choice. A bar that really does read too far empties the script, which counts as a hang-up and ends the test program with no failed check.

Make the key table, the two tests that choose by letter and the table of Yes/No answers fail cleanly in both situations, with a message that names the right one. The bar's expected results stay as they are.

The check after Run in MainBarKeys is EXPECT_TRUE(script.Empty()) with the message "Run read past its choice". Empty() is false only when bytes are still queued, so this check fails exactly when Run returned too early. The comment above it describes that case correctly, but the message says the opposite. Anyone who meets the failure starts by looking for a surplus read that did not happen.

The situation that the message does describe has no check at all. Each script ends with the key that should settle the choice, so a bar that wants one more key finds the queue empty. ScriptedKeys treats an exhausted script as a caller who has hung up, and that ends the program. The failure then appears as a test program that stops, with no expectation, no case name from SCOPED_TRACE and no results for the remaining cases.

Two inputs show the difference. Suppose Run let 'q' move the highlight to Quit but waited for Enter. Today the script holds the single byte 'q', Run asks for another key, and the program ends. With a spare Enter behind it, Run takes that Enter and returns 11, which is the right number, but no byte is left and the check reports that the bar took the spare Enter. Now suppose the scan code of Left, 0x4B, were taken for the letter K in the case of two Lefts and an Enter. Run would return 7 with three bytes queued: 0, 0x4B and 13. Today that prints "Run read past its choice". With the spare Enter four bytes remain, and the message says that three scripted bytes are unread.

Correcting the wording alone would be the smallest step, but it would leave the surplus read ending the program. The spare key turns that case into an ordinary failed expectation. Enter suits this better than a key that the bar ignores: an ignored key would be swallowed and the bar would ask again, so the script would still run dry. Enter takes the current choice, so a bar that goes on reading comes back and can be checked.

Once the spare Enter is there, Empty() can no longer be the test, because a correct run leaves one byte behind. Looking only at the next byte is not enough either: a run that stops just before its own final Enter also has 13 at the front. The number of bytes has to be counted. None means that the bar read too far, one is correct, and more means that it stopped early. I put the count in one helper that returns an AssertionResult, so both messages are written once and each caller needs only an EXPECT_TRUE. The helper drains the queue, which is harmless because each script is finished with by then.

The same blind spot exists where a letter is expected to choose at once. ChoosingByLetterMovesHighlightAndDescription types only "q", and LaterChoiceWinsOnASharedLetter ends with only "a". In the Yes/No table, the cases ending in n, N or y depend on the same rule, and that loop does not look at the remaining keys at all. All of these get the spare Enter and the check. The numbers, texts and colours that they expect do not change, since a correct bar never consumes the extra key.

The new expectations should hold with the bar as it is. The present scripts already run to their last byte, and any further request would count as a hang-up, so the bar presumably makes none after its choice. An extra byte behind that point therefore stays queued. The scripts are not paced either, so NextByte(0) hands over each queued byte at once when the helper counts them.

One detail needs care in the helper: it must test Empty() before every NextByte call, because asking an empty script for a byte would itself count as the hang-up that I want to avoid. An extended key counts as two bytes, so the early-stop message speaks of bytes and not of keys. The spare Enter is subtracted there, so that the number refers only to what the case itself had queued.

@@ -41,6 +41,18 @@
   setup.row = 23;
   setup.prompt = "Command: ";
   return setup;
+}
+
+// For a script that was given one Enter more than the bar should need. That spare Enter must be all
+// that is left once the bar has returned. A bar that reads past its choice takes it and comes back,
+// where a script that had run out would end the whole program. Empties the script.
+::testing::AssertionResult OnlySpareEnterLeft(ScriptedKeys& script) {
+  int unread = 0;
+  // Empty is asked first every time: reading an empty script counts as a hang-up.
+  while (!script.Empty() && script.NextByte(0)) ++unread;
+  if (unread == 1) return ::testing::AssertionSuccess();
+  if (unread == 0) return ::testing::AssertionFailure() << "the bar read past its choice and took the spare Enter";
+  return ::testing::AssertionFailure() << "the bar returned early, with " << unread - 1 << " scripted bytes unread";
 }
 
 struct CommandBarTest : ::testing::Test {
@@ -144,13 +156,15 @@
         script.Type(std::string(1, static_cast<char>(k)));
       }
     }
+    script.Type("\r");  // the spare one, which Run must not reach
     Crt screen{script, nullptr, CrtOptions{[](int) {}}};
     screen.Window(1, 1, 80, 24);
     CommandBar bar(screen, MainBar());
     EXPECT_EQ(bar.Run(), c.result);
-    // A key still queued would mean that an earlier one ended the run. Left taken for the letter
-    // K, for example, would choose Kill and leave the Enter unread.
-    EXPECT_TRUE(script.Empty()) << "Run read past its choice";
+    // More than the spare Enter still queued would mean that an earlier key ended the run. Left
+    // taken for the letter K, for example, would choose Kill and leave the case's own Enter unread.
+    // Nothing queued would mean that the case's last key did not end it.
+    EXPECT_TRUE(OnlySpareEnterLeft(script));
     // Only the chosen one is highlighted.
     for (int i = 1; i <= 11; ++i) {
       // The choice's own column holds its leading blank, so its first letter is one further right.
@@ -164,8 +178,9 @@
 TEST_F(CommandBarTest, ChoosingByLetterMovesHighlightAndDescription) {
   crt.Window(1, 1, 80, 24);
   CommandBar bar(crt, MainBar());
-  keys.Type("q");
+  keys.Type("q\r");  // the letter alone must choose, so the Enter stays unread
   EXPECT_EQ(bar.Run(), 11);
+  EXPECT_TRUE(OnlySpareEnterLeft(keys));
   EXPECT_EQ(Trimmed(24), "Exit Dialdex");
   EXPECT_EQ(Attr(1, 24), 0x0A);  // hot colour on the normal background
   for (int c = 69; c <= 74; ++c) EXPECT_EQ(Attr(c, 23), kBarChosen.Attribute()) << c;
@@ -184,8 +199,9 @@
   setup.prompt = "? ";
   CommandBar bar(crt, setup);
   keys.TypeExtended(scan::kRight);  // from Beta, so both matches move the highlight
-  keys.Type("a");
+  keys.Type("a\r");  // two matches still choose at once: the Enter stays unread
   EXPECT_EQ(bar.Run(), 3);
+  EXPECT_TRUE(OnlySpareEnterLeft(keys));
   EXPECT_EQ(Trimmed(24), "a2");
   EXPECT_EQ(Attr(bar.Column(1) + 1, 23), 0x0A);  // Alpha is not left highlighted
   EXPECT_EQ(Attr(bar.Column(2) + 1, 23), 0x0A);
@@ -259,12 +275,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     ScriptedKeys script(c.keys);
+    script.Type("\r");  // the spare one: the last key of each case must already answer
     Crt screen{script, nullptr, CrtOptions{[](int) {}}};
     // Text is put on the description row first, so the later check for a blank there shows that
     // the row was really cleared.
     screen.GotoXY(1, c.row + 1);
     screen.Write("left over");
     EXPECT_EQ(AskYesNo(screen, "Save changes? ", c.row), c.answer);
+    EXPECT_TRUE(OnlySpareEnterLeft(script));
     std::string row;
     for (int col = 1; col <= 24; ++col) row += static_cast<char>(screen.Screen().At(col, c.row).ch);
     EXPECT_EQ(row, "Save changes?  Yes  No  ");
